Simplify the device and window handling in VeltanePlayerDeviceManager. CreateDevice mixes choosing a device class with logging and storing the device, AttachWindow has to check whether its event filter exists yet, ReleaseDevice carries a separate not-found branch, and the native-handle comparison in IsWindow sits inside a lambda together with the rule that keeps it safe. Please make these operations shorter and easier to check. Callers must get the same devices, the same null and error line for an unknown type, and the same IsWindow answers. It is fine if the window filter exists before any window is attached.

I start with CreateDevice, because it does the most at once. It declares an empty std::unique_ptr<VeltanePlayerDevice>, assigns it in one of two branches depending on type, and then tests the pointer to find out whether either branch ran. The two branches differ only in the device class and both pass *this. The mapping from type to class is therefore spread over a mutable local, while the part that belongs to the manager, namely reporting an unknown type and keeping the device, comes after it.

I want that mapping to be one expression that yields either a device or null. A file-local MakeDevice with a switch over type does this: each case returns its device directly, and default returns nullptr. CreateDevice then initialises device once from MakeDevice(type, *this) and keeps its existing null test. The helper takes the manager by reference because the device constructors need it, and it stays in the anonymous namespace because MouseDevice and KeyboardDevice are internal to this library. No header has to change.

Two inputs show that the result is the same. With type 0, DEVICE_TYPE_MOUSE, the present code takes the first branch and assigns a MouseDevice; the new code returns a MouseDevice from the first case. With type 2, neither present branch matches, so device stays null, the error line says "CreateDevice: no device of type 2" and the caller gets nullptr. In the new code type 2 reaches default, device is null again, and the same log call and return follow. A negative type goes the same way as 2. The parameter stays int32_t, so values outside ENUM_DEVICE_TYPE remain legal to pass, and the default case is really needed.

AttachWindow has a different kind of complication. It creates m_WindowFilter on the first call and checks on every call whether that has happened. The filter needs nothing from the window, only a reference to the manager, which is already available in the constructor. If the constructor creates the filter, AttachWindow becomes a null check followed by installEventFilter, and m_WindowFilter no longer has an empty state between construction and the first attached window.

Passing *this from the constructor deserves a second look, because the manager is not fully built when the member initialisers run. WindowEventFilter only stores the reference in m_Manager, and a QObject event filter is called only once it has been installed on something. Installation still happens in AttachWindow, which can run only on a finished manager, so no event can arrive early. I put a short comment at the constructor to say so. m_WindowFilter is declared after m_Devices, so the initialiser order raises no problem either.

The cost is that a manager that never attaches a window now owns one small QObject it does not use. I accept this, since the player attaches its window right after creating the mouse and keyboard. The filter also belongs to the thread that constructs the manager instead of the thread that first attaches a window. The header restricts the class to the GUI thread, so for correct use these are the same thread. AttachWindow with a null window still returns before it touches the filter.

ReleaseDevice looks the device up with std::find_if, keeps the iterator, compares it with end() and erases only on a match. The erase and std::remove_if combination expresses the same thing without a branch: when nothing matches, remove_if returns end() and erasing the empty range does nothing. With a mouse and a keyboard held, releasing the mouse leaves just the keyboard under both forms, and the remaining devices keep their order. Releasing a pointer the manager does not hold leaves both in place. Each device has one owning unique_ptr, so at most one element can match, and removing all matches is equivalent to removing the first.

In IsWindow, the comparison and its precaution are buried in the lambda passed to std::any_of. The precaution matters: winId() on a window without a platform window would create one, so handle() has to be tested first. I move both into HasNativeHandle and take its comment along, so the rule sits on the function it governs and the lambda only forwards the window and the handle. The && keeps the evaluation order, and a const QWindow& is enough because both accessors are const.

For an example, take a window that has not been created natively and the handle 12345. The present lambda finds window->handle() null and yields false without calling winId(); HasNativeHandle does exactly that too. For a created window whose winId() equals the requested handle, both versions yield true. I considered replacing std::any_of with a loop, but the algorithm already states the question well, and only its predicate needs a name.

The behaviour worth pinning down is what callers can observe: type 2 gives null, types 0 and 1 give devices of their own kind, releasing one device leaves the other working, and IsWindow rejects 0 and 12345 but accepts the handle of a created window. Attaching a window before or after creating the devices should deliver events in both orders, since the filter reaches the devices through the manager. These checks need no new access to the class, because the new functions are internal and the public declarations stay as they are.

@@ -27,9 +27,33 @@
     VeltanePlayerDeviceManager& m_Manager;
 };
 
+// A new device of the type; null when there is no such type.
+std::unique_ptr<VeltanePlayerDevice> MakeDevice(int32_t type, VeltanePlayerDeviceManager& manager)
+{
+    switch (type) {
+    case DEVICE_TYPE_MOUSE:
+        return std::make_unique<MouseDevice>(manager);
+    case DEVICE_TYPE_KEYBOARD:
+        return std::make_unique<KeyboardDevice>(manager);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the window has the native handle. Only a window that exists natively is
+// asked for its id: asking another would create it.
+bool HasNativeHandle(const QWindow& window, uint64_t handle)
+{
+    return window.handle() && static_cast<uint64_t>(window.winId()) == handle;
+}
+
 } // namespace
 
-VeltanePlayerDeviceManager::VeltanePlayerDeviceManager() = default;
+// The filter only keeps the reference here; it gets no event before AttachWindow.
+VeltanePlayerDeviceManager::VeltanePlayerDeviceManager()
+    : m_WindowFilter(std::make_unique<WindowEventFilter>(*this))
+{
+}
 
 VeltanePlayerDeviceManager::~VeltanePlayerDeviceManager()
 {
@@ -40,11 +64,7 @@
 
 VeltanePlayerDevice* VeltanePlayerDeviceManager::CreateDevice(int32_t type)
 {
-    std::unique_ptr<VeltanePlayerDevice> device;
-    if (type == DEVICE_TYPE_MOUSE)
-        device = std::make_unique<MouseDevice>(*this);
-    else if (type == DEVICE_TYPE_KEYBOARD)
-        device = std::make_unique<KeyboardDevice>(*this);
+    std::unique_ptr<VeltanePlayerDevice> device = MakeDevice(type, *this);
     if (!device) {
         VELTANE_LOG_ERROR(PLAYER_DEVICE_LOGGER, "CreateDevice: no device of type %d", type);
         return nullptr;
@@ -55,11 +75,9 @@
 
 void VeltanePlayerDeviceManager::ReleaseDevice(VeltanePlayerDevice* device)
 {
-    auto found =
-        std::find_if(m_Devices.begin(), m_Devices.end(),
-                     [device](const std::unique_ptr<VeltanePlayerDevice>& held) { return held.get() == device; });
-    if (found != m_Devices.end())
-        m_Devices.erase(found);
+    m_Devices.erase(std::remove_if(m_Devices.begin(), m_Devices.end(),
+                                   [device](const auto& held) { return held.get() == device; }),
+                    m_Devices.end());
 }
 
 bool VeltanePlayerDeviceManager::HookEvent(const QEvent& event)
@@ -75,8 +93,6 @@
 {
     if (!window)
         return;
-    if (!m_WindowFilter)
-        m_WindowFilter = std::make_unique<WindowEventFilter>(*this);
     window->installEventFilter(m_WindowFilter.get());
 }
 
@@ -85,10 +101,8 @@
     if (!qGuiApp || handle == 0)
         return false;
     const QWindowList windows = QGuiApplication::allWindows();
-    // Only windows that exist natively: asking another for its id would create it.
-    return std::any_of(windows.begin(), windows.end(), [handle](QWindow* window) {
-        return window->handle() && static_cast<uint64_t>(window->winId()) == handle;
-    });
+    return std::any_of(windows.begin(), windows.end(),
+                       [handle](const QWindow* window) { return HasNativeHandle(*window, handle); });
 }
 
 } // namespace ns_zarn
